When a decoder test over a table of byte strings fails, the failing input is printed as raw bytes, often broken UTF-8, and some checks do not name it. Failures in those table loops should identify their input in readable, escaped form, with the same cases checked.

The table loops for decodeUtf8 and decodeUtf8OrByte identify their input by streaming it after individual checks, as in << c.bytes or << bytes. This has two weaknesses. The bytes reach the failure message unescaped, and many of these inputs are deliberately not well-formed UTF-8, so what a reader sees depends on the terminal or log viewer. The suffix also has to be repeated on each check, and it is already missing from two: the comparison with Utf8Char::kInvalid and the ASSERT_TRUE(d.valid()) inside the walk.

GoogleTest already covers both needs. A SCOPED_TRACE at the top of the loop body attaches its text to any failure in that iteration, including the fatal one, and testing::PrintToString renders a std::string as a quoted literal with unprintable bytes escaped. I prefer this to adding the missing suffixes, because that would keep the raw output and leave the next new check open to the same omission. A hand-written hex formatter would only duplicate what the library does.

The invalid table needs one adjustment. Its elements are const char*, and PrintToString on such a pointer also prints the address, which is noise here. Making the elements std::string avoids that and matches the type of bytes in the Case tables. None of the entries contains a NUL byte, so converting from the literals keeps each input whole, and decodeUtf8 takes a std::string_view, so it receives the same bytes as before.

Take the entry "\xC3" "A". If its kInvalid comparison failed today, the message would show the two code values and no input; with the trace it also shows "\xC3" "A". For "\x80", a failing valid() check today emits the single raw byte 0x80, whereas the trace spells out "\x80". The conditions and expected values stay as they are, so this needs no new case: the existing checks still pin down the decoder, and only the text of a failure differs.

@@ -37,10 +37,11 @@
         {"\xC3\xA4rest", 0xE4, 2},  // what follows is not read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const Utf8Char d = decodeUtf8(c.bytes, 0);
-        EXPECT_TRUE(d.valid()) << c.bytes;
-        EXPECT_EQ(d.cp, c.cp) << c.bytes;
-        EXPECT_EQ(d.len, c.len) << c.bytes;
+        EXPECT_TRUE(d.valid());
+        EXPECT_EQ(d.cp, c.cp);
+        EXPECT_EQ(d.len, c.len);
     }
     const Utf8Char later = decodeUtf8("x\xE2\x82\xAC", 1);
     EXPECT_EQ(later.cp, 0x20ACu);
@@ -48,7 +49,7 @@
 }
 
 TEST(DecodeUtf8, BytesThatStartNoCharacterTakeOneByte) {
-    const char* const invalid[] = {
+    const std::string invalid[] = {
         "\x80", "\xBF",                          // continuation bytes
         "\xC0\x80", "\xC1\xBF",                  // two-byte overlong forms
         "\xE0\x80\x80", "\xE0\x9F\xBF",          // three-byte overlong forms
@@ -59,11 +60,12 @@
         "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut short by the end
         "\xC3" "A", "\xE2\x28\xA1", "\xF0\x9F\x98" "A",  // broken by a byte that continues nothing
     };
-    for (const char* bytes : invalid) {
+    for (const std::string& bytes : invalid) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         const Utf8Char d = decodeUtf8(bytes, 0);
-        EXPECT_FALSE(d.valid()) << bytes;
+        EXPECT_FALSE(d.valid());
         EXPECT_EQ(d.cp, Utf8Char::kInvalid);
-        EXPECT_EQ(d.len, 1u) << bytes;
+        EXPECT_EQ(d.len, 1u);
     }
 }
 
@@ -86,6 +88,7 @@
         {"\xC3\xC3\xA4", {0xC3, 0xE4}},               // the next byte starts a character
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         std::vector<std::uint32_t> codes;
         for (std::size_t i = 0; i < c.bytes.size();) {
             const Utf8Char d = decodeUtf8OrByte(c.bytes, i);
@@ -93,7 +96,7 @@
             codes.push_back(d.cp);
             i += d.len;
         }
-        EXPECT_EQ(codes, c.codes) << c.bytes;
+        EXPECT_EQ(codes, c.codes);
     }
 }
 
